The serial engine's tests leave several of its documented promises unchecked. Nothing shows which command a frequency call uses when the rig file offers only some of the frequency commands, or that a call the file has no command for queues nothing. The largest frequency that still fits its field, custom commands written as hex with blanks or without separators, closing during a long wait for a reply, and the defaults for missing or unusable settings are also unchecked. Please cover these, because a mistake in any of them could mistune or stall an operator's radio.

The engine's header makes precise promises about the set commands. SetFreq uses pmFreq when the rig file has it and otherwise chooses VFO A or B by the VFO in use. SetFreqA and SetFreqB use their own commands and otherwise fall back to pmFreq. A call whose command is absent from the file does nothing. The test AFrequencyGoesToTheVfoInUse reaches only one branch of this, because its rig file has pmFreqA and pmFreqB but no pmFreq.

With that file, SetFreq(7030000) gives "pmFreqA 7030000" while VFO A is in use, and after the switch to VFO B, SetFreq(7040000) gives "pmFreqB 7040000". Neither result would change if the fallback from SetFreqB to pmFreq were broken, because this file never needs that fallback. A radio with a single frequency command depends on it entirely.

The reason for the gap is practical. The test builds its rig file by hand: it creates the folder, opens a file, writes a literal, redirects the rigs folder, then starts the fake and writes the settings. Repeating all of that for each combination of commands would bury the part that matters. I therefore want a fixture helper that takes a name and the text of a rig file and does the whole sequence, with the reply time-out as an optional argument.

The text itself has two recurring pieces: the command for a nine-digit frequency and the status command that reports the VFO in use. I take both from the existing literal without altering their content, so the two-VFO test keeps the same rig file after it moves to the helper. Inventing other syntax for the description file would be a mistake, because the engine and the fake both read it, and the forms in the present literal already work with both.

Four files then cover the choice of command: one with only pmFreq, one with only the two VFO commands, one with all three, and one with pmFreq and pmFreqB. SetFreqB(7030000) must produce "pmFreq 7030000" on the first and "pmFreqB 7030000" on the other three. SetFreqA(7020000) must produce pmFreq on the first and last, and pmFreqA on the middle two. Parametrising the test keeps the expectations next to the commands of each file.

These cases have to wait until the engine reports pmVfoAA before they call SetFreq, since the file without pmFreq chooses by the VFO in use. They then read the next SET line of any kind instead of waiting for the expected parameter. If the wrong command goes out, the comparison names it at once, whereas a wait for the right prefix would only run out and return an empty string.

The two-VFO test gains one more check at its end. While VFO B is in use, SetFreqA(7050000) must still go to pmFreqA. This separates the explicit call from the one that follows the VFO in use, and it catches an implementation that routes every frequency by the current VFO.

Showing that a call does nothing is harder with a running engine. An empty queue could mean that nothing was queued, or that the engine thread has already taken the command. StartEngine makes the engine and starts it in one step, so I split off a step that makes it and checks that it is active. Before Start there is no engine thread to take anything, and IsSendQueueEmpty shows exactly what each call did.

For that test I use a file whose only set command is pmFreqA. Calls for VFO B, pitch, RIT, XIT, split, transmit, mode and the choice of VFO must each leave the queue empty. The VFO case is the interesting one: the status command names pmVfoAA, but the file has no command to set it, so being able to read a parameter must not be mistaken for being able to set it. Two SetFreqA calls then fill the queue, and after Start both must arrive in the order of the calls.

SetValuesAreSentWholeOrNotAtAll already proves that ten digits are refused for a nine-digit field and that 7030000 is sent. It leaves the exact limit open: a check that wrongly refused nine full digits would still pass. Sending 999999999 and expecting nine bytes of 39 between the command letters and the closing 3B fixes the boundary from the other side. This must happen before the test takes its lock, because the trace callback needs the same lock on the engine thread.

The header also allows dots and blanks between the hex pairs of a custom command, or no separators. I send the same three bytes in the three hex spellings and as plain text, and each must arrive as 5A5A3B. I wait for each line before sending the next, so the result cannot depend on how the fake divides commands that arrive together. None of them may show up as a set command.

For closing, a short time-out would prove nothing, since the wait would soon end by itself. I give the engine a time-out of six times WaitMs, which is 60000 ms, let it read the VFO once and then silence the fake. At most one further status command can leave after that, so half a second without a second one shows that the engine is waiting for a reply. Freeing it must then take less than WaitMs, which is 10000 ms. I use a rig file with a single status command here, because with such a time-out any other command the fake does not answer would block the test long before it reaches the point of interest.

The settings reader can be tested directly, without a port or a radio. An empty store must give the defaults that the settings structure declares, without a box. For the baud rate, the ordinals -1 and one past br115200 must both give br9600. The texts "fast" and "soon" must give br9600 and 4000 ms, and the store's box must name the section, the key and the bad text. I make no claim about whether an ordinal out of range shows a box, because the header does not settle that clearly.

I considered extending the table of shipped rigs instead. That would tie these checks to what each shipped file happens to contain, and no single shipped file can show every fallback. Small files owned by the tests state the condition in the test itself. The opening comment lists what the tests cover, so it has to grow with them; the checks that exist today keep their expectations.

@@ -4,8 +4,11 @@
 // radio pair; the bytes of set commands as the FT-991, IC-7200 and FT-817
 // files prescribe them; set commands leaving in call order; a frequency for
 // the VFO in use on a radio without a command of its own; a silent radio;
-// numbers that do not fit their field; a radio that cannot be opened; and
-// the QSO entry's radio menu switching to the engine.
+// numbers that do not fit their field; a radio that cannot be opened; the QSO
+// entry's radio menu switching to the engine; on rig files of the tests' own,
+// the command each frequency call takes, calls without a command, the
+// spellings of a custom command and closing while a reply is awaited; and the
+// defaults of the engine's settings.
 
 #include "station/MainFormRadio.h"
 #include "station/Rig.h"
@@ -17,6 +20,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -33,6 +37,18 @@
 // The fake's radio as it starts.
 constexpr quint64 FakeFreqA = 14025000;
 constexpr quint64 FakeFreqB = 14030000;
+
+// Pieces of the rig files the tests write themselves: a status command that
+// reports the VFO in use, and the set command of a frequency, which is
+// Letters, nine digits and ";".
+constexpr char VfoStatus[] =
+    "[STATUS1]\nCommand=(FR;)\nReplyEnd=(;)\nValidate=(FR.;)\n"
+    "Flag1=(..0.)|pmVfoAA\nFlag2=(..1.)|pmVfoBB\n";
+
+QByteArray FreqCommand(const QByteArray& Param, const QByteArray& Letters)
+{
+  return "[" + Param + "]\nCommand=(" + Letters + "000000000;)\nValue=2|9|vfText|1|0\n";
+}
 
 class RigEngineTest : public RadioTest {
 protected:
@@ -75,6 +91,21 @@
     settings->WriteString("CWPTTSetup", "PortType", "PTT via CAT");
   }
 
+  // The fake and the engine's settings on a rig file of the test's own: Text,
+  // as Name in a folder that takes the place of the shipped one.
+  void StartFakeOnOwnFile(const QString& Name, const QByteArray& Text, int TimeoutMs = 500)
+  {
+    const QString folder = DataDir.path() + QStringLiteral("/Rigs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + Name + QStringLiteral(".ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Text), Text.size());
+    file.close();
+    TRig::SetRigsFolder(folder);
+    StartFake(Name, false);
+    WriteRigSettings(Name, Pair.EndA(), TimeoutMs);
+  }
+
   // Radio 1 on the engine, the mode named from the radio.
   TTrxData& OpenRadio()
   {
@@ -88,11 +119,19 @@
     return radio;
   }
 
-  // An engine of its own on the settings of CAT/Rig1.ini, started.
-  std::unique_ptr<TRig> StartEngine()
+  // An engine of its own on the settings of CAT/Rig1.ini, not yet started:
+  // what is queued stays in its queue.
+  std::unique_ptr<TRig> MakeEngine()
   {
     auto engine = std::make_unique<TRig>(*BackEndFile(QStringLiteral("Rig")), true, 1, Changed);
     EXPECT_TRUE(engine->Active());
+    return engine;
+  }
+
+  // The same, started.
+  std::unique_ptr<TRig> StartEngine()
+  {
+    auto engine = MakeEngine();
     engine->Start();
     return engine;
   }
@@ -107,6 +146,13 @@
       }
     }
     return params;
+  }
+
+  // Parameter and value of the fake's next SET line, as "pmFreqA 7030000".
+  QString NextSet()
+  {
+    const QString line = Fake->WaitForLine("SET ", WaitMs);
+    return line.section(QLatin1Char(' '), 1, 2);
   }
 
   qint64 Polls() { return Fake->Command("polls", "POLLS").section(QLatin1Char(' '), 1).toLongLong(); }
@@ -249,6 +295,43 @@
       return QString::fromLatin1(Info.param.Rig).remove('-').toStdString();
     });
 
+// The engine is not started until the end, so its queue shows what each call
+// put there. The status command names pmVfoAA, but the file cannot set it.
+TEST_F(RigEngineTest, CallsWithoutACommandInTheFileQueueNothing)
+{
+  StartFakeOnOwnFile("One VFO", FreqCommand("pmFreqA", "FA") + VfoStatus);
+  auto engine = MakeEngine();
+  EXPECT_TRUE(engine->Connected());
+  struct TCall {
+    const char* Name;
+    std::function<void(TRig&)> Call;
+  };
+  const TCall calls[] = {
+      {"SetFreqB", [](TRig& R) { R.SetFreqB(7030000); }},
+      {"SetPitch", [](TRig& R) { R.SetPitch(600); }},
+      {"SetRitOffset", [](TRig& R) { R.SetRitOffset(100); }},
+      {"SetRit0", [](TRig& R) { R.SetRit0(true); }},
+      {"SetVfo", [](TRig& R) { R.SetVfo(ParamBit(pmVfoAA)); }},
+      {"SetSplit", [](TRig& R) { R.SetSplit(ParamBit(pmSplitOn)); }},
+      {"SetRit", [](TRig& R) { R.SetRit(ParamBit(pmRitOn)); }},
+      {"SetXit", [](TRig& R) { R.SetXit(ParamBit(pmXitOn)); }},
+      {"SetTx", [](TRig& R) { R.SetTx(ParamBit(pmTx)); }},
+      {"SetMode", [](TRig& R) { R.SetMode(ParamBit(pmCW_U)); }},
+  };
+  for (const TCall& c : calls) {
+    c.Call(*engine);
+    EXPECT_TRUE(engine->IsSendQueueEmpty()) << c.Name;
+  }
+  engine->SetFreqA(7030000);
+  engine->SetFreqA(7040000);
+  EXPECT_FALSE(engine->IsSendQueueEmpty());
+  engine->Start();
+  EXPECT_EQ(NextSet(), QStringLiteral("pmFreqA 7030000"));
+  EXPECT_EQ(NextSet(), QStringLiteral("pmFreqA 7040000"));
+  EXPECT_EQ(SetParams(), (QStringList{"pmFreqA", "pmFreqA"}));
+  EXPECT_TRUE(engine->IsSendQueueEmpty());
+}
+
 TEST_F(RigEngineTest, QueuedSetCommandsLeaveInCallOrder)
 {
   StartFake("FT-991", false);
@@ -272,20 +355,8 @@
 // use, as the radio last reported it, gets the frequency.
 TEST_F(RigEngineTest, AFrequencyGoesToTheVfoInUse)
 {
-  const QString folder = DataDir.path() + QStringLiteral("/Rigs");
-  QDir().mkpath(folder);
-  QFile file(folder + QStringLiteral("/Two VFOs.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "[pmFreqA]\nCommand=(FA000000000;)\nValue=2|9|vfText|1|0\n"
-      "[pmFreqB]\nCommand=(FB000000000;)\nValue=2|9|vfText|1|0\n"
-      "[pmVfoBB]\nCommand=(FR1;FT1;)\n"
-      "[STATUS1]\nCommand=(FR;)\nReplyEnd=(;)\nValidate=(FR.;)\n"
-      "Flag1=(..0.)|pmVfoAA\nFlag2=(..1.)|pmVfoBB\n");
-  file.close();
-  TRig::SetRigsFolder(folder);
-  StartFake("Two VFOs", false);
-  WriteRigSettings("Two VFOs", Pair.EndA());
+  StartFakeOnOwnFile("Two VFOs", FreqCommand("pmFreqA", "FA") + FreqCommand("pmFreqB", "FB") +
+                                     "[pmVfoBB]\nCommand=(FR1;FT1;)\n" + VfoStatus);
   auto engine = StartEngine();
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return engine->RigData().Vfo == ParamBit(pmVfoAA); }));
   engine->SetFreq(7030000);
@@ -294,7 +365,49 @@
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return engine->RigData().Vfo == ParamBit(pmVfoBB); }));
   engine->SetFreq(7040000);
   EXPECT_EQ(Fake->WaitForLine("SET pmFreq", WaitMs).section(QLatin1Char(' '), 1, 2), QStringLiteral("pmFreqB 7040000"));
-}
+  // A frequency asked for VFO A stays with VFO A.
+  engine->SetFreqA(7050000);
+  EXPECT_EQ(NextSet(), QStringLiteral("pmFreqA 7050000"));
+}
+
+// The command each frequency call takes, by the frequency commands the rig
+// file has; VFO A is in use.
+struct TFreqCommandCase {
+  const char* Name;
+  QByteArray Commands;
+  const char* Freq;   // the parameter SetFreq sets
+  const char* FreqA;  // SetFreqA
+  const char* FreqB;  // SetFreqB
+};
+
+class RigFreqCommandTest : public RigEngineTest, public testing::WithParamInterface<TFreqCommandCase> {};
+
+TEST_P(RigFreqCommandTest, EachFrequencyCallTakesTheCommandTheFileHas)
+{
+  const TFreqCommandCase& rig = GetParam();
+  StartFakeOnOwnFile(rig.Name, rig.Commands + VfoStatus);
+  auto engine = StartEngine();
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return engine->RigData().Vfo == ParamBit(pmVfoAA); }));
+  engine->SetFreq(7010000);
+  EXPECT_EQ(NextSet(), QLatin1String(rig.Freq) + QStringLiteral(" 7010000"));
+  engine->SetFreqA(7020000);
+  EXPECT_EQ(NextSet(), QLatin1String(rig.FreqA) + QStringLiteral(" 7020000"));
+  engine->SetFreqB(7030000);
+  EXPECT_EQ(NextSet(), QLatin1String(rig.FreqB) + QStringLiteral(" 7030000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnRigs, RigFreqCommandTest,
+    testing::Values(TFreqCommandCase{"MainOnly", FreqCommand("pmFreq", "FC"), "pmFreq", "pmFreq", "pmFreq"},
+                    TFreqCommandCase{"VfosOnly", FreqCommand("pmFreqA", "FA") + FreqCommand("pmFreqB", "FB"),
+                                     "pmFreqA", "pmFreqA", "pmFreqB"},
+                    TFreqCommandCase{"AllThree",
+                                     FreqCommand("pmFreq", "FC") + FreqCommand("pmFreqA", "FA") +
+                                         FreqCommand("pmFreqB", "FB"),
+                                     "pmFreq", "pmFreqA", "pmFreqB"},
+                    TFreqCommandCase{"MainAndVfoB", FreqCommand("pmFreq", "FC") + FreqCommand("pmFreqB", "FB"),
+                                     "pmFreq", "pmFreq", "pmFreqB"}),
+    [](const testing::TestParamInfo<TFreqCommandCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RigEngineTest, ASilentRadioKeepsTheLastStateAndIsFollowedAgain)
 {
@@ -317,6 +430,37 @@
       WaitForCondition(WaitMs, [&] { return radio.TrxFreqRx() == 7074000 && radio.TrxMode() == ParamBit(pmAM); }));
 }
 
+// The reply's time-out is far longer than the test would wait.
+TEST_F(RigEngineTest, ClosingCutsTheWaitForAReplyShort)
+{
+  StartFakeOnOwnFile("Falls silent", FreqCommand("pmFreqA", "FA") + VfoStatus, 6 * WaitMs);
+  auto engine = StartEngine();
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return engine->RigData().Vfo == ParamBit(pmVfoAA); }));
+  Fake->Command("silent 1", "OK");
+  // One more status command may leave; its reply never comes, and the engine
+  // waits for it.
+  const qint64 polls = Polls();
+  EXPECT_FALSE(WaitForCondition(500, [&] { return Polls() > polls + 1; }));
+  QElapsedTimer timer;
+  timer.start();
+  engine.reset();
+  EXPECT_LT(timer.elapsed(), WaitMs);
+  EXPECT_EQ(TestMessages().Count(), 0u) << qPrintable(TestMessages().AllText());
+}
+
+// Hex pairs with or without dots and blanks between them, and plain text.
+TEST_F(RigEngineTest, EverySpellingOfACustomCommandGivesTheSameBytes)
+{
+  StartFakeOnOwnFile("Custom", FreqCommand("pmFreqA", "FA") + VfoStatus);
+  auto engine = StartEngine();
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return engine->RigData().Vfo == ParamBit(pmVfoAA); }));
+  for (const char* command : {"$5A5A3B", "$5A.5A.3B", "$5A 5A 3B", "ZZ;"}) {
+    engine->CustomCommandToCOMPort(command, 0, QByteArray());
+    EXPECT_EQ(Fake->WaitForLine("UNKNOWN", WaitMs), QStringLiteral("UNKNOWN 5A5A3B")) << command;
+  }
+  EXPECT_TRUE(SetParams().isEmpty());
+}
+
 TEST_F(RigEngineTest, SetValuesAreSentWholeOrNotAtAll)
 {
   StartFake("FT-991", false);
@@ -336,6 +480,9 @@
   ASSERT_FALSE(Fake->WaitForLine("SET pmFreqA", WaitMs).isNull());
   EXPECT_EQ(SetParams(), QStringList{"pmFreqA"});
   EXPECT_THAT(Fake->Lines.filter("SET pmFreqA").join('\n').toStdString(), testing::HasSubstr("7030000"));
+  // The largest number of nine digits still fits.
+  engine->SetFreqA(999999999);
+  EXPECT_EQ(Fake->WaitForLine("SET pmFreqA", WaitMs), QStringLiteral("SET pmFreqA 999999999 46413939393939393939393B"));
   std::lock_guard guard(lock);
   const std::string all = traces.join('\n').toStdString();
   EXPECT_THAT(all, testing::HasSubstr("***Not sent***: Set PMFREQA = 1000000000"));
@@ -343,6 +490,40 @@
   EXPECT_THAT(all, testing::HasSubstr("Set PMFREQA = 7030000"));
   EXPECT_THAT(all, testing::HasSubstr("***Write***"));
   EXPECT_THAT(all, testing::StartsWith("1 "));
+}
+
+TEST_F(RigEngineTest, MissingAndUnusableSettingsGiveTheDefaults)
+{
+  auto settings = BackEndFile(QStringLiteral("Rig"));
+  const TRigSettings missing = ReadRigSettings(*settings);
+  EXPECT_EQ(missing.Radio, QStringLiteral("None"));
+  EXPECT_TRUE(missing.COMPort.isEmpty());
+  EXPECT_EQ(missing.BaudRate, br9600);
+  EXPECT_EQ(missing.ByteSize, bs8);
+  EXPECT_EQ(missing.Parity, ptNONE);
+  EXPECT_EQ(missing.StopBits, sb1BITS);
+  EXPECT_EQ(missing.Timeout, 4000);
+  EXPECT_EQ(missing.SetCommandPollInterval, 500);
+  EXPECT_EQ(missing.StatusCommandPollInterval, 500);
+  EXPECT_FALSE(missing.NoStatusCommands);
+  EXPECT_TRUE(missing.CheckSetAnswer);
+  EXPECT_EQ(TestMessages().Count(), 0u) << qPrintable(TestMessages().AllText());
+
+  // Ordinals on either side of the baud rates.
+  for (int ordinal : {-1, br115200 + 1}) {
+    settings->WriteInteger("RIGSetup", "BaudRate", ordinal);
+    EXPECT_EQ(ReadRigSettings(*settings).BaudRate, br9600) << ordinal;
+  }
+
+  // Texts that are no numbers are reported as well.
+  settings->WriteString("RIGSetup", "BaudRate", "fast");
+  settings->WriteString("RIGSetup", "Timeout", "soon");
+  const TRigSettings unreadable = ReadRigSettings(*settings);
+  EXPECT_EQ(unreadable.BaudRate, br9600);
+  EXPECT_EQ(unreadable.Timeout, 4000);
+  const std::string boxes = TestMessages().AllText().toStdString();
+  EXPECT_THAT(boxes, testing::HasSubstr("RIGSetup,BaudRate = fast"));
+  EXPECT_THAT(boxes, testing::HasSubstr("RIGSetup,Timeout = soon"));
 }
 
 TEST_F(RigEngineTest, ARadioThatCannotBeOpenedIsReported)
